The allocation counter promises a per-thread switch with a total across all counting threads, but the tests' second thread never turns counting on. They check that its allocations stay out of the count, and nothing about a second thread that does ask to be counted. A mistake there would go unnoticed and skew the --bench and frame meter figures.

Please cover three cases. A second thread that turns counting on adds its allocations to the total until it stops. Stopping on one thread leaves another counting. A second thread that starts and stops leaves the first still counting.

The present check with a second thread starts `quiet`, which runs 50 `malloc` and `free` pairs, and then expects the total to have risen by fewer than 10. The thread that starts `quiet` has counting on, while `quiet` itself never calls `StartCountingAllocations`. The check therefore proves that an uninvolved thread stays out of the count, and it says nothing about a thread that asks to be in it.

The header promises more than that. `StartCountingAllocations` counts allocations made on the calling thread, and `AllocationCount` reports all counting threads together. Two mistakes could slip past the `quiet` check. A counter that remembers a single owner thread would pass, because only one thread ever asks. A `StopCountingAllocations` that clears a process-wide flag would pass too, because `quiet` never stops anything. I expect the real counter keeps a flag per thread and one common total, which is what the header describes, so the new cases should hold against it as it stands.

The first new case stops counting on the test's own thread and lets a worker turn it on. The worker reads the total into `begin`, allocates 50 blocks, stops, and allocates 50 more. After the join, the test's thread reads the total and expects exactly 50 more than `begin`. If `begin` is 200, the reading must be 250. A counter that ignores the worker would give 200, and one whose stop has no effect on the worker would give 300. Reading the total from the other thread is deliberate, because it shows that the total is common and not private to the worker.

An exact figure is possible only because the test's own thread is stopped. Starting a `std::thread` allocates a little on the thread that starts it, which is why the `quiet` check has to accept a bound instead of a number. With that thread stopped, its bookkeeping stays out of the count. I also take `begin` after the worker's call to `StartCountingAllocations`, so the case does not depend on whether starting leaves the total alone or resets it.

The second case needs an order between two live threads: the worker must already be counting when the test's thread stops, and it must allocate only afterwards. Two `std::promise<void>` objects give that order. I prefer them to a sleep, which would make the result depend on timing, and to a spinning flag, which burns a core for no benefit. Both futures are taken before the worker starts, so neither thread calls `get_future` while the other sets a value. The worker then reads the total before and after its 50 allocations. A stop that reaches across threads would make that difference 0 instead of 50.

The third case is the mirror image. A worker starts and stops counting and is joined, and then the test's thread makes 3 allocations and expects 3 more in the total. With a single-owner counter, the worker would take ownership and then give it up, so the difference would be 0. This case relies on the fixture having turned counting on before the body runs, which its `SetUp` probably does. The baseline is read after the join, so the cost of starting the thread does not enter into it.

The loop in `quiet` is the same work that the new workers need, so I move it into `MallocAndFree` and name the number 50 `kThreadMallocs`. The loop still passes each pointer through `Keep`, which writes it to a volatile sink and so stops the compiler from dropping a `malloc` and `free` pair. The constant is a `uint64_t`, like the value `AllocationCount` returns, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The bound of 10 for `quiet` stays as it is.

I do not let two threads allocate while both are counting. That would test whether simultaneous increments are lost, which is a separate question from who is counted, and the header says nothing explicit about it. In each new case one thread allocates at a time, and a join or a promise fixes the order of the readings. The expectations also stay on the test's own thread, so a failure is reported from there.

The new cases use the same fixture, so a build where `AllocationCountingAvailable` is false skips them as well. The opening comment speaks of "the counting thread only", which is too narrow once several threads can count, so it should say that each thread that turned counting on is counted and no other. The only new header needed is `<future>`, for the promises.

@@ -1,5 +1,5 @@
 // The allocation counter behind --bench: every way game code and Box2D get heap memory is
-// counted once, on the counting thread only.
+// counted once, on each thread that turned counting on and on no other.
 #include "platform/alloc_count.h"
 
 #include <box2d/box2d.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 template <typename T> T* Keep(T* p) {
     gSink = p;
     return p;
+}
+
+// Heap work for a second thread: so many blocks, each freed before the next.
+constexpr uint64_t kThreadMallocs = 50;
+void MallocAndFree(uint64_t times) {
+    for (uint64_t i = 0; i < times; ++i)
+        std::free(Keep(std::malloc(100)));
 }
 
 class AllocCount : public ::testing::Test {
@@ -62,14 +70,58 @@
     EXPECT_EQ(AllocationCount(), stopped);
     StartCountingAllocations();
     const uint64_t started = AllocationCount();
-    std::thread quiet([] {
-        for (int i = 0; i < 50; ++i)
-            std::free(Keep(std::malloc(100)));
-    });
+    std::thread quiet([] { MallocAndFree(kThreadMallocs); });
     quiet.join();
     // Starting the thread allocates a little on this thread; its own 50 mallocs are not counted.
     EXPECT_LT(AllocationCount() - started, 10u);
 }
 
+TEST_F(AllocCount, AnotherThreadThatTurnsCountingOnAddsToTheTotalUntilItStops) {
+    // Stopped here, so that starting the worker does not blur the exact count.
+    StopCountingAllocations();
+    uint64_t begin = 0;
+    std::thread worker([&begin] {
+        StartCountingAllocations();
+        begin = AllocationCount();
+        MallocAndFree(kThreadMallocs);
+        StopCountingAllocations();
+        MallocAndFree(kThreadMallocs);
+    });
+    worker.join();
+    EXPECT_EQ(AllocationCount() - begin, kThreadMallocs);
+}
+
+TEST_F(AllocCount, StoppingHereLeavesAnotherThreadCounting) {
+    std::promise<void> counting, stopped;
+    std::future<void> workerCounts = counting.get_future();
+    std::future<void> stoppedHere = stopped.get_future();
+    uint64_t counted = 0;
+    std::thread worker([&] {
+        StartCountingAllocations();
+        counting.set_value();
+        stoppedHere.wait();
+        const uint64_t begin = AllocationCount();
+        MallocAndFree(kThreadMallocs);
+        counted = AllocationCount() - begin;
+        StopCountingAllocations();
+    });
+    workerCounts.wait();
+    StopCountingAllocations();
+    stopped.set_value();
+    worker.join();
+    EXPECT_EQ(counted, kThreadMallocs);
+}
+
+TEST_F(AllocCount, AnotherThreadStartingAndStoppingLeavesThisOneCounting) {
+    std::thread worker([] {
+        StartCountingAllocations();
+        StopCountingAllocations();
+    });
+    worker.join();
+    const uint64_t before = AllocationCount();
+    MallocAndFree(3);
+    EXPECT_EQ(AllocationCount() - before, 3u);
+}
+
 } // namespace
 } // namespace kel
